The death test for `getErrorString` looks up only fatal id 3, although ids 5 and 7 end the process too. The tests should cover the lookup for the whole table. Every non-fatal row should give its own text silently, an id just past a row that no other row has should count as unknown, and every fatal row should end the process with its own message. Otherwise one wrong row can go unnoticed.

`EndsTheProcessWhenAFatalTextIsAskedFor` calls `getErrorString(3)`, expects exit code 255 and matches the complete message for that id. The contract in `core/kivError.h` names three fatal ids: 3, 5 and 7. A lookup that treated 5 or 7 as ordinary rows would therefore still satisfy this death test. For the non-fatal ids, the existing checks are probably a handful of literal samples, so a row that the lookup misses could slip through there as well.

Adding more literal ids and texts would only enlarge the sample, and it would have to be revised whenever the table grows. `kivErrors` and `numKivErrors` are exported, so the tests can walk the table and compare each row with what the lookup returns. That does not make the literal expectation for id 3 redundant. A comparison against the table cannot notice a wrong spelling in the table itself, and the literal also pins the end of the message, so I keep it unchanged.

The walk over non-fatal rows has to stop before the last row, because that one is an end marker with id 0 and a null text. With `numKivErrors` at 56, the index runs from 0 to 54. Fatal rows must not be looked up in this test, since the lookup would end the test process itself. For each row I also take the id one higher and, unless the next row has it, expect `noErrorMsg`. Reading the next row is safe even at index 54, because the end marker is still there. The whole walk runs inside `capture`, so a stray line on stderr or stdout fails the test too.

The fatal rows belong in the death test, where each lookup runs in a child process. The expected output starts with `Fatal Error:`, the id, a colon and the row's text. I compare only the start, because it is not certain whether the final newline for id 3 comes from the stored text or from the print call. A regular expression built from the table would need escaping for any special characters in the texts, so gmock's `StartsWith` is the safer choice. I also count the rows tried and expect 3, because a loop that found no fatal rows would otherwise pass without checking anything.

Take id 5: today the death test never asks for it, whereas afterwards its lookup must exit with 255 and print output beginning `Fatal Error:5:` followed by that row's text. For id 1012, the walk compares the returned text with the row and then asks for 1013, which has no text in the table and must give `noErrorMsg`. These expectations follow from the header's contract, so the library needs no change.

@@ -28,6 +28,27 @@
     EXPECT_EQ(printed.err + printed.out, "");
 }
 
+// Each row that is not fatal is found by its own id, and no row answers for the id after it.
+TEST(kivErrorTest, FindsEveryRowThatIsNotFatal)
+{
+    const Printed printed = capture([] {
+        // The end marker is left out: it has no text to find.
+        for (int i = 0; i < numKivErrors - 1; ++i) {
+            const errorMsg& row = kivErrors[i];
+            // Looking up a fatal row would end this process; the death test does that in a child.
+            if (row.fatal == 0) {
+                EXPECT_STREQ(getErrorString(row.errorID), row.errorString) << row.errorID;
+            }
+            // Unless the next row has it, the id after this one is unknown.
+            const int next = row.errorID + 1;
+            if (kivErrors[i + 1].errorID != next) {
+                EXPECT_STREQ(getErrorString(next), noErrorMsg) << next;
+            }
+        }
+    });
+    EXPECT_EQ(printed.err + printed.out, "");
+}
+
 TEST(kivErrorTest, KeepsTheTableInOrderWithThreeFatalRows)
 {
     // The table has 56 rows, the last of them an end marker with id 0 and a null text.
@@ -51,6 +72,17 @@
     // Asking for a fatal id prints the message and exits with code 255.
     EXPECT_EXIT(getErrorString(3), testing::ExitedWithCode(255),
                 "^Fatal Error:3:Virtual method called.  Should be overriden\n$");
+    // Every fatal row does so, with its own id and text.
+    int tried = 0;
+    for (int i = 0; i < numKivErrors - 1; ++i) {
+        const errorMsg& row = kivErrors[i];
+        if (row.fatal == 0)
+            continue;
+        const std::string start = "Fatal Error:" + std::to_string(row.errorID) + ":" + row.errorString;
+        EXPECT_EXIT(getErrorString(row.errorID), testing::ExitedWithCode(255), testing::StartsWith(start));
+        ++tried;
+    }
+    EXPECT_EQ(tried, 3);
 }
 
 TEST(kivUtilTest, IgnoresDescriptorsOutsideTheSet)
